Most checks of a failing transfer run in one direction only. A refused connection.xml, an unreachable unit, a unit connecting back from a foreign address and a work folder that cannot be made are tried as reads, and a listening port in use is tried as a write. A fault in the other direction would go unnoticed. Run these cases, the stalled header line and the clean-up of old work files both as a read and as a write. After a refused connection.xml, a blocked work folder, a taken port or a foreign address, also check that the user's data files are unchanged. A session whose transfer stalled must still complete a write.

Most of the failure tests pick one direction and stay with it. The table of bad connection.xml answers calls `session.Download(0)`, and so do the tests for a full listener, a vanished port, a foreign peer address and a blocked work folder. The test for a listening port in use goes the other way and calls `session.Upload(0)`. The choice looks incidental, because none of these failures belongs to one direction.

`CDeviceSession` declares one `RunTransfer(int direction)` behind both public calls, and `ConnectDevice`, `ListenDevice` and `GetDeviceInfo` take no direction at all. So a read and a write should fail alike up to the point where the unit fetches the file list. That sharing is exactly what the tests leave unstated. If someone gave the write its own order of steps, or moved the splitting of sys-tan.txt ahead of the device check, most of these tests would still pass.

The stalled header line is the one case here that already covers both directions. It does so with its own `Case` table holding a `direction` field and a `read ? session_.Download(0) : session_.Upload(0)` expression. I could copy that pattern into the other tests, but each would then need a loop, a fresh `FakeMainUnit` for each round and a deeper indentation. The table of bad answers would even need a loop inside a loop.

A value-parameterized fixture fits better. `EitherDirectionTest` derives from `SessionTest` and takes the direction as its parameter, so GoogleTest builds a fresh folder, unit, session and scripted user interface for each direction. The test bodies stay almost as they are: `TEST_F` becomes `TEST_P`, and the direct call becomes `Transfer(session_)`. The runs are named Read and Write, so a failure names its direction without a `SCOPED_TRACE`.

The fixture writes a small sys-tan.txt and tel-tan.txt into the data folder in `SetUp`. A write then has records to split, and a failed read has something that it could damage. The second point matters to users: a transfer refused for a wrong password must not cost them the phone book that they already have. `ExpectDataFilesKept` compares both files whole, so a rewrite that keeps the records but changes other bytes fails as well.

Take the case "wrong password", where the unit's connection.xml carries 1235 and the user typed 1234. At present it runs once, as a read: the result is -1, the box says "パスワードエラーです。", and the pending names are sys-tan.txt and tel-tan.txt. In the new form the read run expects the same and also compares the data files. The write run expects -1 and the same box, but its pending names are sys-tan000.txt, sys-tan500.txt, tel-tan.txt and tel-tan.txt again.

The four names of a write follow from the declaration of `Upload`, which serves the two halves of the system list and then tel-tan.txt twice. Since the session is declared to keep its pending names until each one is served, all four should remain when the device check fails. I keep both lists in one helper, `NamesToMove`, so the assertion in the table stays a single line.

The table also gains a check on order. `Upload` is documented to split sys-tan.txt once connection.xml has passed the check, because the dialect depends on the firmware reported there. After a refused unit, neither sys-tan000.txt nor sys-tan500.txt may therefore exist in the data folder. In a read the two assertions hold trivially, so I leave them unconditional and avoid a branch in the loop.

The stall test needs some care. Its present loop runs a stalled read and then a stalled write on the same `session_`, which quietly checks that the first failure leaves nothing behind that blocks the second transfer. A fresh fixture for each direction would lose that. I therefore let the same session go on to a whole write with a second unit after the stall. That is a stronger check than the old one, because the second transfer has to finish.

In the read run, the unit sends "HTTP/1.1 401 Unauthorized" and then breaks off at "Content-Len", so the transfer returns -1 after the 200 ms header limit. Today the next step on that session is another stall, which also returns -1. In the new form the next step is `Upload(0)`, which must return 0. The second unit's log must then hold 12 entries: the request for connection.xml, two answers for each of five fetches, and the closing entry.

Before that write I restore the default limits with `SetWaitLimits({})`. The 200 ms limit exists to make the stall short, and leaving it in place would let a slow machine fail a transfer that has nothing wrong with it. I also call `ui_.Verify()` before the second transfer, so that a missing timeout box is reported against the stall and not against the write that follows.

For the foreign address, the write run gets further than the device check: the unit passes, the system list is probably split by then, and only the connection from 127.0.0.2 is refused. So I do not assert there that the split documents are absent. The source files must still be untouched, and the unit's log must still end with "<closed>". In the stall test I leave out the data file comparison, since what a half-finished read does to the old file would first have to be checked in `DownloadFile`.

The comment about the socket that holds the port says that it must live until `Upload` returns, which is no longer accurate when the same body also runs a read. I reword it to speak of the transfer. The rest of that test needs no new set-up, because its unit never starts a script in either direction and the bind message should come from the shared listening step.

The clean-up of old work files gets the same treatment, since the header promises it when a transfer begins, without naming a direction. The cost of all this is small: the added waits are the 200 ms limits, and the other cases fail as soon as the unit has answered or the connection is refused. The converted tests move to a new suite name, so a test filter that selects them by `SessionTest` would have to be adapted. The program itself does not change.

@@ -52,6 +52,47 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// What a read and a write have in common: every test of this suite runs once in each direction. The
+// data folder holds both data files, so that a write has records to send and a failed read has
+// something that it could damage.
+class EitherDirectionTest : public SessionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    WriteFile(folder_ / "sys-tan.txt", sysText_);
+    WriteFile(folder_ / "tel-tan.txt", telText_);
+  }
+
+  static bool IsRead() { return GetParam() == CDeviceSession::kDirectionRead; }
+
+  // The whole transfer in the direction of this run; 0 done, -1 failed.
+  static int Transfer(CDeviceSession& session) {
+    return IsRead() ? session.Download(0) : session.Upload(0);
+  }
+
+  // The names that a transfer in this direction has to move, in order. They are all pending until
+  // the unit has passed the device check.
+  static std::vector<std::string> NamesToMove() {
+    if (IsRead()) return {"sys-tan.txt", "tel-tan.txt"};
+    return {"sys-tan000.txt", "sys-tan500.txt", "tel-tan.txt", "tel-tan.txt"};
+  }
+
+  // The user's files are compared whole, so a rewrite that keeps the records fails too.
+  void ExpectDataFilesKept() {
+    EXPECT_EQ(ReadFile(folder_ / "sys-tan.txt"), sysText_);
+    EXPECT_EQ(ReadFile(folder_ / "tel-tan.txt"), telText_);
+  }
+
+  const std::string sysText_ = "H\r\nC\r\n001,1234,A,B,01\r\n";
+  const std::string telText_ = "H\r\nC\r\n101,980,5,K,N\r\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirectionTest,
+                         ::testing::Values(CDeviceSession::kDirectionRead, CDeviceSession::kDirectionWrite),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == CDeviceSession::kDirectionRead ? "Read" : "Write");
+                         });
 
 // ---- a whole read and a whole write ----------------------------------------------
 
@@ -199,7 +240,7 @@
 
 // ---- the device check -----------------------------------------------------------------
 
-TEST_F(SessionTest, DeviceCheckFailuresEndTheTransferBeforeTheUnitConnects) {
+TEST_P(EitherDirectionTest, DeviceCheckFailuresEndTheTransferBeforeTheUnitConnects) {
   struct Case {
     const char* what;
     std::string answer;  // to GET /connection.xml
@@ -260,14 +301,19 @@
         u.ReadRestOfPc();
       }
     });
-    EXPECT_EQ(session.Download(0), -1);
+    EXPECT_EQ(Transfer(session), -1);
     unit.Join();
     // Nothing more is asked of the unit, and it is never awaited.
     std::vector<std::string> heard = {kGetConnectionXml};
     // ReadRestOfPc adds this entry, so it is missing in the cases where the unit closes first.
     if (!c.closeAtOnce) heard.push_back("");
     EXPECT_EQ(unit.log, heard);
-    EXPECT_EQ(session.PendingNames(), (std::vector<std::string>{"sys-tan.txt", "tel-tan.txt"}));
+    EXPECT_EQ(session.PendingNames(), NamesToMove());
+    ExpectDataFilesKept();
+    // A write splits sys-tan.txt only for a unit that has passed the check, since the dialect of
+    // the two documents depends on that unit.
+    EXPECT_FALSE(fs::exists(folder_ / "sys-tan000.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "sys-tan500.txt"));
     // Checked inside the loop, so that a box that never came is reported under its own case.
     ui_.Verify();
   }
@@ -409,56 +455,54 @@
   }
 }
 
-TEST_F(SessionTest, AUnitThatStallsInsideAHeaderLineTimesOut) {
-  struct Case {
-    const char* what;
-    // Picks the transfer and with it who is sending when the line breaks off: in a read the unit
-    // answers the PC's request, in a write it makes its own.
-    int direction;
-  };
-  const Case cases[] = {
-      {"its answer to the PC's request", CDeviceSession::kDirectionRead},
-      {"its own request", CDeviceSession::kDirectionWrite},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool read = c.direction == CDeviceSession::kDirectionRead;
-    FakeMainUnit unit;
-    session_.SetMainUnitAddress("127.0.0.1", unit.Port());
-    // Shortens just the wait for a header line; the fields not named keep their defaults.
-    session_.SetWaitLimits({.headerLine = 200ms});
-    ExpectError("主装置との接続がタイムアウトしました。");
-    unit.Start([&](FakeMainUnit& u) {
-      u.AnswerDeviceInfo(GoodDeviceInfo());
-      u.ConnectBack(session_.ListeningPortInUse());
-      if (read) {
-        FetchFileList(u);
-        u.ReadRequest();
-        // The status line is complete and the break comes within the next line, without CR LF, so
-        // some bytes have arrived when the wait runs out.
-        u.Send("HTTP/1.1 401 Unauthorized\r\nContent-Len");
-      } else {
-        u.Send("GET /file_list.xml HTTP/1.1\r\nHo");
-      }
-      u.ReadRestOfBack();  // until the PC gives up and closes
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read ? session_.Download(0) : session_.Upload(0), -1);
-    // Well below the unit's own wait of 10 seconds, so the end must come from the PC's limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    unit.Join();
-    EXPECT_EQ(unit.log.back(), "");  // closed by the PC, not by the unit's own wait
-    ui_.Verify();
-  }
-}
-
-TEST_F(SessionTest, AUnitThatDoesNotTakeTheConnectionFailsWithTheConnectMessage) {
+TEST_P(EitherDirectionTest, AUnitThatStallsInsideAHeaderLineTimesOut) {
+  // Shortens just the wait for a header line; the fields not named keep their defaults.
+  session_.SetWaitLimits({.headerLine = 200ms});
+  ExpectError("主装置との接続がタイムアウトしました。");
+  unit_.Start([&](FakeMainUnit& unit) {
+    unit.AnswerDeviceInfo(GoodDeviceInfo());
+    unit.ConnectBack(session_.ListeningPortInUse());
+    // The direction decides who is sending when the line breaks off: in a read the unit answers
+    // the PC's request, in a write it makes its own.
+    if (IsRead()) {
+      FetchFileList(unit);
+      unit.ReadRequest();
+      // The status line is complete and the break comes within the next line, without CR LF, so
+      // some bytes have arrived when the wait runs out.
+      unit.Send("HTTP/1.1 401 Unauthorized\r\nContent-Len");
+    } else {
+      unit.Send("GET /file_list.xml HTTP/1.1\r\nHo");
+    }
+    unit.ReadRestOfBack();  // until the PC gives up and closes
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Transfer(session_), -1);
+  // Well below the unit's own wait of 10 seconds, so the end must come from the PC's limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  unit_.Join();
+  EXPECT_EQ(unit_.log.back(), "");  // closed by the PC, not by the unit's own wait
+  ui_.Verify();
+
+  // Nothing of the stalled transfer stands in the way of the next one: the same session serves a
+  // whole write to another unit, with the usual limits again.
+  FakeMainUnit next;
+  session_.SetMainUnitAddress("127.0.0.1", next.Port());
+  session_.SetWaitLimits({});
+  next.Start([&](FakeMainUnit& unit) { WritingUnit(unit, session_); });
+  EXPECT_EQ(session_.Upload(0), 0);
+  next.Join();
+  // The device request, two answers for each of the five fetches, and the end of the connection.
+  EXPECT_EQ(next.log.size(), 12u);
+  EXPECT_TRUE(session_.PendingNames().empty());
+}
+
+TEST_P(EitherDirectionTest, AUnitThatDoesNotTakeTheConnectionFailsWithTheConnectMessage) {
   FullListener full;
   session_.SetMainUnitAddress("127.0.0.1", full.Port());
   session_.SetWaitLimits({.connect = 200ms});
   ExpectError("コネクト失敗");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(session_.Download(0), -1);
+  EXPECT_EQ(Transfer(session_), -1);
   const auto waited = std::chrono::steady_clock::now() - start;
   // The lower bound tells an expired wait from a connection refused at once, which shows the same
   // message. The 10 ms allow for timer rounding.
@@ -466,7 +510,7 @@
   EXPECT_LT(waited, 5s);
 }
 
-TEST_F(SessionTest, AWorkFolderThatCannotBeMadeFailsTheDeviceCheck) {
+TEST_P(EitherDirectionTest, AWorkFolderThatCannotBeMadeFailsTheDeviceCheck) {
   // A plain file takes the name of the work folder, so the folder cannot be created. The log below
   // shows that the PC had already sent its request when this came out.
   WriteFile(folder_ / "Vel2_M", "a file in the way");
@@ -475,14 +519,15 @@
     unit.AnswerDeviceInfo(GoodDeviceInfo());
     unit.ReadRestOfPc();
   });
-  EXPECT_EQ(session_.Download(0), -1);
+  EXPECT_EQ(Transfer(session_), -1);
   unit_.Join();
+  ExpectDataFilesKept();
   EXPECT_EQ(unit_.log, (std::vector<std::string>{kGetConnectionXml, ""}));
 }
 
 // ---- connections ------------------------------------------------------------------------
 
-TEST_F(SessionTest, AUnitThatCannotBeReachedFailsWithTheConnectMessage) {
+TEST_P(EitherDirectionTest, AUnitThatCannotBeReachedFailsWithTheConnectMessage) {
   int port = 0;
   {
     // Listening on port 0 yields a free port number. The socket is gone at the end of the block,
@@ -494,11 +539,11 @@
   }
   session_.SetMainUnitAddress("127.0.0.1", port);
   ExpectError("コネクト失敗");
-  EXPECT_EQ(session_.Download(0), -1);
-}
-
-TEST_F(SessionTest, AListeningPortInUseFailsWithTheSocketsBindMessage) {
-  // Must stay alive until Upload returns, as it is what keeps the port taken.
+  EXPECT_EQ(Transfer(session_), -1);
+}
+
+TEST_P(EitherDirectionTest, AListeningPortInUseFailsWithTheSocketsBindMessage) {
+  // Must stay alive until the transfer returns, as it is what keeps the port taken.
   CTcpSocket holder;
   ASSERT_EQ(holder.Create(), 1);
   ASSERT_EQ(holder.Listen(0, 1), 1);
@@ -509,17 +554,19 @@
   // The unit's script is never started, so no answer would ever come. Getting the bind message and
   // not a timeout shows that the session binds its port before it waits for the device check.
   ExpectError("\nバインドに失敗しました。\nerr:" + std::to_string(EADDRINUSE));
-  EXPECT_EQ(session.Upload(0), -1);
-}
-
-TEST_F(SessionTest, TheUnitMustConnectBackFromItsOwnAddress) {
+  EXPECT_EQ(Transfer(session), -1);
+  ExpectDataFilesKept();
+}
+
+TEST_P(EitherDirectionTest, TheUnitMustConnectBackFromItsOwnAddress) {
   ExpectError("主装置との接続に失敗しました。");
   unit_.Start([&](FakeMainUnit& unit) {
     unit.AnswerDeviceInfo(GoodDeviceInfo());
     unit.ConnectBackFrom("127.0.0.2", session_.ListeningPortInUse());
   });
-  EXPECT_EQ(session_.Download(0), -1);
+  EXPECT_EQ(Transfer(session_), -1);
   unit_.Join();
+  ExpectDataFilesKept();
   EXPECT_EQ(unit_.log, (std::vector<std::string>{kGetConnectionXml, "<closed>"}));
 }
 
@@ -553,7 +600,7 @@
 
 // ---- the work folder and the data folder -----------------------------------------------
 
-TEST_F(SessionTest, ATransferDeletesTheWorkFilesOfTheLastOneFirst) {
+TEST_P(EitherDirectionTest, ATransferDeletesTheWorkFilesOfTheLastOneFirst) {
   const fs::path work = folder_ / "Vel2_M";
   fs::create_directories(work);
   // Three kinds of entries tell the rule apart: a .tmp file goes, a file with another ending
@@ -565,7 +612,7 @@
   // regardless of the outcome.
   session_.SetMainUnitAddress("127.0.0.1", 0);
   ExpectError("コネクト失敗");
-  EXPECT_EQ(session_.Download(0), -1);
+  EXPECT_EQ(Transfer(session_), -1);
   EXPECT_FALSE(fs::exists(work / "old.tmp"));
   EXPECT_TRUE(fs::exists(work / "keep.txt"));
   EXPECT_TRUE(fs::is_directory(work / "folder.tmp"));
